The message box routine handles a warning apart from the other kinds: it has its own call to open the box, its own check of the clicked button and its own early return. The escape button is also set separately for each kind with two buttons. Please give all kinds one common ending, so that later changes there cannot miss warnings. What users see and get must stay the same.

The switch over `kind` mostly sets up the box, but the `MessageKind::Warning` case goes further. It sets the escape and default buttons, calls `box.exec()`, and returns `box.clickedButton() == accept` itself. After the switch, the other kinds get `box.setDefaultButton(accept)` and their own `box.exec()`, followed by a result that is true only when the accepting button was clicked. The comment in the warning case gives the reason for the early return: the shared code would make the accepting button the default. So one differing default button costs a second copy of the whole ending, and anything later added around `exec()` has to be written twice.

The escape button shows the same repetition on a smaller scale. Confirmation, question and warning each call `setEscapeButton` with their refusing button. If I keep that button in a `refuse` pointer declared next to `accept`, each case only has to create its buttons, and the code after the switch can do the rest. The only real difference left is which button is the default, and a conditional on `MessageKind::Warning` states that directly. I prefer this to a helper function for the ending, because a helper would still be called from two places and the warning case would still return early. A second pointer for the default button would be one more thing to assign in the cases, for a single exception.

The error and information boxes have only an OK button, so `refuse` stays null for them. I therefore call `setEscapeButton` only when `refuse` is set, and leave Qt to choose the escape button for those two kinds as it does today. Calling `setEscapeButton` after the switch instead of inside a case makes no difference, because the button already belongs to the box and `exec()` has not run yet. The warning case no longer declares a variable, so its braces can go. The comment about the early return has to go too, while the reason for the safe default moves to the line that now chooses it.

Take a warning with the accept label "查看" and the refuse label "拒  绝". Today Enter or Esc activates the refusing button, `clickedButton()` differs from `accept`, and the result is false. With the common ending, `refuse` is again both the escape and the default button, so the result is still false. For a confirmation, Enter clicks the `MSG_BTN_OK` button and gives true, while Esc clicks the `MSG_BTN_CANCEL` button and gives false, both before and after.

A test should pin down the default and escape buttons for each kind with two buttons, above all that a warning defaults to refusing while a confirmation and a question default to accepting. It has to drive real boxes, because a message box hook answers in place of the box and would never reach this code. Clicking the accepting button of a warning should also still give true.

@@ -31,6 +31,8 @@
     // Plain format, so markup characters in a message are shown as typed.
     box.setTextFormat(Qt::PlainText);
     QPushButton *accept = nullptr;
+    // Stays null for the kinds that have only an accepting button.
+    QPushButton *refuse = nullptr;
     switch (kind) {
     case MessageKind::Error:
         box.setIcon(QMessageBox::Critical);
@@ -46,29 +48,26 @@
         box.setIcon(QMessageBox::Question);
         box.setWindowTitle(ToolkitString("MSG_CAP_CONFIRM"));
         accept = box.addButton(ToolkitString("MSG_BTN_OK"), QMessageBox::AcceptRole);
-        box.setEscapeButton(box.addButton(ToolkitString("MSG_BTN_CANCEL"), QMessageBox::RejectRole));
+        refuse = box.addButton(ToolkitString("MSG_BTN_CANCEL"), QMessageBox::RejectRole);
         break;
     case MessageKind::Question:
         box.setIcon(QMessageBox::Question);
         box.setWindowTitle(ToolkitString("MSG_CAP_CONFIRM"));
         accept = box.addButton(ToolkitString("MSG_BTN_YES"), QMessageBox::YesRole);
-        box.setEscapeButton(box.addButton(ToolkitString("MSG_BTN_NO"), QMessageBox::NoRole));
+        refuse = box.addButton(ToolkitString("MSG_BTN_NO"), QMessageBox::NoRole);
         break;
-    case MessageKind::Warning: {
+    case MessageKind::Warning:
         box.setIcon(QMessageBox::Warning);
         box.setWindowTitle(ToolkitString("MSG_CAP_WARNING"));
         accept = box.addButton(acceptText, QMessageBox::AcceptRole);
-        QPushButton *refuse = box.addButton(refuseText, QMessageBox::RejectRole);
-        // Refuse is both the escape and the default button, so Enter or Esc keeps the safe answer.
-        // This case returns here because the code after the switch would make the accepting button
-        // the default.
+        refuse = box.addButton(refuseText, QMessageBox::RejectRole);
+        break;
+    }
+    if (refuse)
         box.setEscapeButton(refuse);
-        box.setDefaultButton(refuse);
-        box.exec();
-        return box.clickedButton() == accept;
-    }
-    }
-    box.setDefaultButton(accept);
+    // A warning defaults to refusing, so Enter as well as Esc keeps the safe answer. Every other
+    // kind defaults to accepting.
+    box.setDefaultButton(kind == MessageKind::Warning ? refuse : accept);
     box.exec();
     // True only when the accepting button itself was clicked; ShowError and ShowInformation ignore
     // the result.
